The PGM tests compare a picture's samples only as one flat list, so a picture returned as 2 x 3 pixels instead of 3 x 2 would still match. Nothing here checks what `sizeOfPgm` says either. Please have these tests pin down the shape of what is read: which samples make up each row, for binary files with one and two bytes a sample and for plain files, and the width and height that `sizeOfPgm` reports. The refusal over the pixel limit should also be covered for a picture that is higher than wide. The reader itself stays as it is.

The wrapper `levels` in this test returns `kelp_test::levels(pictureOfPgm, file)`, which is a `std::vector<int>`. That vector holds the samples one after another and carries neither `width` nor `height`. A `GreyPicture` has both, and its `pixels` are documented as `height * width` values in rows without padding. The samples only become a picture together with the two sides, and the comparison ignores the sides.

The first test case shows the gap. `P5\n3 2\n255\n` followed by the bytes 0, 1, 127, 128, 254 and 255 is compared with `Levels{0, 1, 127, 128, 254, 255}`. If `pictureOfPgm` stored 2 as the width and 3 as the height, the vector would be the same six numbers and the check would pass. Yet anything that draws the picture would then cut it at the wrong places. Swapping two adjacent numbers of the head is an easy mistake to make, so this is worth guarding against.

The limit test does notice part of this, because its expected text names `3 x 2 pixels`. But that text comes from the size check, not from the picture that is returned. A reader could pass the sides to the check in the right order and still store them swapped. The shape therefore has to be compared on the result itself.

I want an expected value that reads like the picture, so I add a helper `rows` that cuts the samples at `picture.width` and returns a vector of `Levels`, one for each row. For the first case the expectation becomes `Rows{{0, 1, 127}, {128, 254, 255}}`. With swapped sides the helper would give `{{0, 1}, {127, 128}, {254, 255}}`, which is not equal, and the failure output would print both nested lists. The new expectation still contains every sample of the old one in the same order, so nothing that was checked is lost.

An alternative is to keep `levels` and add separate `EXPECT_EQ` calls for `width` and `height`. That needs the picture in a variable for every case and spreads one fact over three checks. Changing the shared `kelp_test::levels` would be worse: it takes any `Reader`, so tests of the other formats probably rely on its flat result. A small helper in this test is enough, and the one-row cases can stay with `levels`, where a flat list is easier to read.

The helper has to stay honest when the picture is inconsistent. It starts with `picture.height` empty rows and puts sample number `at` into row `at / picture.width`. If there are too few samples, the last rows come out short and the comparison fails. If there are too many, `cut.at` throws instead of writing out of bounds, and GoogleTest reports that as a failure. A `PictureError` from the reader also ends the test as a failure, which is right because these files are all valid. The limit of `1 << 20` is the same as the default of `refusal_by`, far above the few pixels used here.

For the shape itself I use the same six bytes, `abcdef`, as 6 x 1, 3 x 2, 2 x 3 and 1 x 6. Only the head differs between these files, so any difference in the result must come from the sides. The 3 x 2 file gives `{97, 98, 99}` and `{100, 101, 102}`, while the 2 x 3 file gives three rows of two. The single row and the single column are the extreme shapes, where confusing the two sides is most visible.

Two bytes a sample need their own case, because there a row has twice as many bytes as pixels. The 2 x 2 file with a largest sample of 65535 holds 0x0000, 0xFFFF, 0x8080 and 0x00FF, which become 0, 255, 128 and 1. The value 0x8080 is 32896, and 32896 / 65535 * 255 is 128.0, while 0x00FF gives 0.99 and rounds to 1. The expected rows are therefore `{0, 255}` and `{128, 1}`.

Plain files have a different trap: their text has line ends, and a reader might take these for row ends. White space only separates numbers, so `P2 2 3 255` followed by the lines `1 2 3`, `4` and `5 6` must still give rows of two samples. With a largest sample of 255 every number is its own level, so the result is `{1, 2}`, `{3, 4}` and `{5, 6}`. I add the opposite layout too, a 3 x 2 picture written two numbers to a line.

`sizeOfPgm` is declared next to `pictureOfPgm` and returns a `PictureSize`, described as what the beginning of such a file says. `PictureSize` has no comparison, so `declared_size` turns it into a pair that `EXPECT_EQ` can compare and print. The cases cover binary and plain files, a comment between width and height whose numbers must not be taken for sides, and a second picture of another shape after the first. Since the beginning is meant to suffice, `P5 4000 3000 255\n` without any samples should give 4000 and 3000. What `sizeOfPgm` does with a broken head is not stated in its description, so I do not pin that down here.

Finally, the limit test gets the 2 x 3 counterpart of its 3 x 2 file. With a limit of 6 it is taken. With a limit of 5, `checkPictureSize` compares the width 2 with 5 / 3, which is 1 in integer division, and throws. The text must then say `2 x 3`, so the order of the sides is fixed for a picture that is higher than wide as well. All of this describes the reader's present behaviour as its headers and the existing checks give it, so no other code has to change.

@@ -18,9 +18,28 @@
     return kelp_test::levels(pictureOfPgm, file);
 }
 
+using Rows = std::vector<Levels>;
+
+// The levels cut at the picture's width, which tells 3 x 2 pixels from 2 x 3.
+Rows rows(const std::string& file) {
+    const GreyPicture picture = pictureOfPgm(file, 1 << 20);
+    Rows cut(picture.height);
+    for (std::size_t at = 0; at < picture.pixels.size(); ++at) {
+        cut.at(at / picture.width).push_back(picture.pixels[at]);
+    }
+    return cut;
+}
+
+using Size = std::pair<std::uint32_t, std::uint32_t>;  // width and height
+
+Size declared_size(const std::string& file) {
+    const PictureSize size = sizeOfPgm(file);
+    return {size.width, size.height};
+}
+
 TEST(Pgm, BinaryOfUpTo256LevelsHasOneByteASample) {
-    EXPECT_EQ(levels("P5\n3 2\n255\n\x00\x01\x7F\x80\xFE\xFF"s),
-              (Levels{0, 1, 127, 128, 254, 255}));
+    EXPECT_EQ(rows("P5\n3 2\n255\n\x00\x01\x7F\x80\xFE\xFF"s),
+              (Rows{{0, 1, 127}, {128, 254, 255}}));
     // With a largest sample of 1, 0 maps to level 0 and 1 to 255.
     EXPECT_EQ(levels("P5 2 1 1 \x00\x01"s), (Levels{0, 255}));
     // 50 / 100 * 255 = 127.5, which is rounded up to 128.
@@ -36,6 +55,17 @@
     EXPECT_EQ(levels("P5 1 1 256\n\x00\x80"s), (Levels{128}));
 }
 
+TEST(Pgm, RowsAreAsLongAsThePictureIsWide) {
+    // The same six samples in each shape that they can have.
+    EXPECT_EQ(rows("P5 6 1 255\nabcdef"), (Rows{{97, 98, 99, 100, 101, 102}}));
+    EXPECT_EQ(rows("P5 3 2 255\nabcdef"), (Rows{{97, 98, 99}, {100, 101, 102}}));
+    EXPECT_EQ(rows("P5 2 3 255\nabcdef"), (Rows{{97, 98}, {99, 100}, {101, 102}}));
+    EXPECT_EQ(rows("P5 1 6 255\nabcdef"), (Rows{{97}, {98}, {99}, {100}, {101}, {102}}));
+    // With two bytes a sample, a row of 2 pixels has 4 bytes.
+    EXPECT_EQ(rows("P5 2 2 65535\n\x00\x00\xFF\xFF\x80\x80\x00\xFF"s),
+              (Rows{{0, 255}, {128, 1}}));
+}
+
 TEST(Pgm, PlainHasNumbers) {
     EXPECT_EQ(levels("P2\n3 1\n255\n0 128\n255\n"), (Levels{0, 128, 255}));
     EXPECT_EQ(levels("P2 2 1 1 0 1"), (Levels{0, 255}));
@@ -43,6 +73,9 @@
     // return.
     EXPECT_EQ(levels("P2 3 1 300\t1\v150\f299"), (Levels{1, 128, 254}));
     EXPECT_EQ(levels("P2 2 1 65535\r\n65535 0"), (Levels{255, 0}));
+    // The end of a line is white space like any other and does not end a row.
+    EXPECT_EQ(rows("P2 2 3 255\n1 2 3\n4\n5 6"), (Rows{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(rows("P2 3 2 255\n1 2\n3 4\n5 6\n"), (Rows{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(Pgm, CommentsInTheHeadAreSkipped) {
@@ -62,6 +95,20 @@
     // Once width times height samples are read, the rest, even a second picture, is not looked at.
     EXPECT_EQ(levels("P5 1 1 255\nAP5 1 1 255\nB"), (Levels{65}));
     EXPECT_EQ(levels("P2 1 1 255 65 66"), (Levels{65}));
+    // A second picture of another shape does not change the first.
+    EXPECT_EQ(rows("P5 2 2 255\nabcdP5 4 1 255\nefgh"), (Rows{{97, 98}, {99, 100}}));
+}
+
+TEST(Pgm, SizeIsWhatTheHeadSays) {
+    EXPECT_EQ(declared_size("P5 3 2 255\nabcdef"), (Size{3, 2}));
+    EXPECT_EQ(declared_size("P5 1 2 65535\nabcd"), (Size{1, 2}));
+    EXPECT_EQ(declared_size("P2 2 3 255\n1 2 3\n4 5 6\n"), (Size{2, 3}));
+    // Numbers in a comment are not sides.
+    EXPECT_EQ(declared_size("P5 2 # 9 9\n3 #1\n255\nabcdef"), (Size{2, 3}));
+    // Of several pictures, it is the size of the first.
+    EXPECT_EQ(declared_size("P5 2 2 255\nabcdP5 4 1 255\nefgh"), (Size{2, 2}));
+    // The beginning of the file is enough, without any sample.
+    EXPECT_EQ(declared_size("P5 4000 3000 255\n"), (Size{4000, 3000}));
 }
 
 TEST(Pgm, BrokenOnesAreRefusedWithTheReason) {
@@ -100,6 +147,10 @@
     EXPECT_EQ(refusal_by(pictureOfPgm, "P5 3 2 255\nabcdef", 6), "taken");
     EXPECT_EQ(refusal_by(pictureOfPgm, "P5 3 2 255\nabcdef", 5),
               "a picture of 3 x 2 pixels is over the limit of 5");
+    // The width comes first in a picture that is higher than wide, too.
+    EXPECT_EQ(refusal_by(pictureOfPgm, "P5 2 3 255\nabcdef", 6), "taken");
+    EXPECT_EQ(refusal_by(pictureOfPgm, "P5 2 3 255\nabcdef", 5),
+              "a picture of 2 x 3 pixels is over the limit of 5");
     // 2147483647 squared is about 4.6e18, below the limit of 2^63 - 1, so the picture passes the
     // limit and is refused only because its samples are missing.
     EXPECT_EQ(refusal_by(pictureOfPgm, "P5 2147483647 2147483647 255\n", ~std::uint64_t{0} >> 1),
